The fill-versus-libzip benchmark never checks whether the work it times was done. A bookmark that is missing from the template, a result file that cannot be deleted, or a libzip call that fails while unpacking or repacking is ignored or crashes the program. The time of such a round still counts, so the printed ratio can look better or worse than it is. Such a failure should end the affected repetition with a message naming the cause. The medians-and-ratio summary should then be left out, and the program should exit with code 1. Results of a successful run keep their present form.

Both benchmarks call functions that report failure through their return value, and both ignore that value. The ratio compares the two times, so it means something only if each side did its full job. At present a round that does part of the job, or fails in its last step, is timed like any other.

On the fill side, replaceBookmark returns false and changes nothing when the document has no such bookmark. fillBookmarkedTable likewise returns false, with nothing read or written, when the bookmark is missing or stands in no table. The loop builds names such as "A01%1" and "T%1" itself, so it depends on the template using exactly the same names. If the two formats ever drift apart, the loop silently does less work and looks faster.

Take i equal to 50, which gives the name A0150. If the template lacks that bookmark, the present call returns false, the value is dropped, and the document is still serialised and written. The round ends normally and its shorter time goes into the result. With the new check, the name is kept in missing, the repetition ends with "nothing filled at bookmark A0150", and no time from it is used.

The removal of the written file has a similar gap. writeNewFile never replaces a file: when a name is taken, it moves on to the "_2" and "_3" variants. If QFile::remove fails, the next round therefore has to look past the leftover file, and that search falls inside the timed part. I keep the removal itself outside the clock, store its result, and check it once timing has resumed.

The libzip side is more fragile. If zip_open cannot open the template, it returns a null pointer, and zip_get_num_entries answers -1 for a null archive. The code then calls buffers.reserve(size_t(-1)), which throws std::length_error. The program dies with a message about a vector length, although the real cause is a file that could not be opened. After the change, the cause is the text libzip has for the code that zip_open stored in error.

A short read is worse, because it does not crash. Suppose an entry has stat.size 1000 and zip_fread delivers 400 bytes. The vector was created with 1000 zero bytes, so the last 600 stay zero and are packed as if they were content. A run of zeros compresses easily, so the floor comes out too low and the ratio too high. The new comparison of the returned count with stat.size ends this round with the entry's name in the message.

The most important result is that of zip_close, because packing and writing happen there. If the target cannot be written, zip_close returns a nonzero value, and today that value is lost: the benchmark reports the time of an archive that was never produced. A failed zip_close also leaves the zip_t allocated, so every such round leaks one.

For reporting I use State::SkipWithError, the library's own way to mark a repetition as failed and show a message in its output. It does not leave the loop by itself, so each caller has to break afterwards. I pass a const char*, because older releases of the library accept only that, while newer ones that take a std::string convert it. An assert would be the wrong tool here, since benchmarks are usually built with assertions disabled.

SkipWithError alone is not enough for the summary. When some repetitions fail and others succeed, the library probably still computes a median over the successful ones, and the lookup in reporter.medians would find it. The field that marks a failed run in the reporter has also been named differently across library versions. I therefore count failures in failedRuns, which works the same with any version, and main reads that count after RunSpecifiedBenchmarks.

When the count is above zero, main prints to stderr how many repetitions failed, shuts the library down and returns 1 before it looks up any median. I prefer this to printing the ratio with a warning, because a figure that is on the screen gets quoted and its warning does not. The exit code matters for scripts, which should not have to search the output for an error text. A benchmark filter that leaves one side out is not a failure, so that case still reaches the lookup as before.

I move the work of one libzip round into a function that returns an error text, empty on success. Checking in place would mean leaving a nested loop from several points, each with its own set of archives to release. In a separate function every failure is a plain return, and a unique_ptr with zip_discard as deleter releases both archives on each path. The timing loop only calls the function and handles its answer.

Ownership needs care in three spots. A successful zip_close frees the archive, so out has to release its pointer then, whereas after a failure zip_discard must still run. zip_file_add takes over the source only when it succeeds, so the source is freed by hand otherwise; zip_source_free accepts a null pointer, which covers a failed zip_source_buffer as well. The buffers are declared before out, so they outlive it on every path, as libzip requires for memory it does not copy.

The timed work of a good round stays practically the same. The libzip calls come in the same order, zip_close and the discarding of the input are still inside the clock, and the additions are a few comparisons and the check of one bool. The bookmark names are built once per call, as they are now. Errors that WordDocument::load or writeNewFile raise as OoxmlError are not affected: they still propagate and stop the program, so they cannot produce a misleading figure.

To check this, I would first run the program unchanged in its environment and confirm that the summary still appears. Then I would make the fill loop ask for a bookmark that the template does not have, and expect its name in the output, no ratio line and exit code 1. For the libzip side, a read-only output folder should lead to the message about writing the new archive. A run filtered to one benchmark should still finish without a summary and without being treated as failed.

@@ -2,6 +2,8 @@
 // tables, each given more rows than it draws) and writing it as a new file,
 // against unpacking and repacking the same template with libzip alone (the
 // floor of any way of making the file). Prints both medians and the ratio.
+// When a repetition fails, the summary is left out and the exit code is 1,
+// since the time of work that was not done says nothing.
 
 #include "../tests/fixtures/OoxmlFixture.h"
 #include "ooxml/OutputFile.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,18 @@
     return instance;
 }
 
+// Repetitions of either benchmark that failed. The library may still give a median of the others,
+// so main asks this count before it prints a ratio.
+int failedRuns = 0;
+
+// Marks the current repetition as failed and shows the cause in the console table. The caller has
+// to leave the timing loop itself.
+void failRun(benchmark::State& state, const std::string& cause)
+{
+    ++failedRuns;
+    state.SkipWithError(cause.c_str());
+}
+
 void BM_FillFormAndWrite(benchmark::State& state)
 {
     Form& f = form();
@@ -97,20 +112,95 @@
         // The template is loaded anew in each iteration, because filling changes the document in
         // memory. Loading is therefore part of the measured time.
         ooxml::WordDocument document = ooxml::WordDocument::load(f.templatePath);
-        for (int i = 0; i < kTextPlaces; ++i)
-            document.replaceBookmark(QStringLiteral("A01%1").arg(i, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("第%1项的填写内容").arg(i));
-        for (int t = 0; t < kTables; ++t)
-            ooxml::fillBookmarkedTable(document, QStringLiteral("T%1").arg(t), kFilledRows,
-                                       [&](int) { return row; }, kDrawnRows, {});
+        // Both ways of filling answer false for a bookmark they cannot use and change nothing. Such
+        // a round does less than the whole job, so its time must not count.
+        QString missing;
+        for (int i = 0; i < kTextPlaces; ++i) {
+            const QString name = QStringLiteral("A01%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (!document.replaceBookmark(name, QStringLiteral("第%1项的填写内容").arg(i)))
+                missing = name;
+        }
+        for (int t = 0; t < kTables; ++t) {
+            const QString name = QStringLiteral("T%1").arg(t);
+            if (!ooxml::fillBookmarkedTable(document, name, kFilledRows,
+                                            [&](int) { return row; }, kDrawnRows, {}))
+                missing = name;
+        }
+        if (!missing.isEmpty()) {
+            failRun(state, "nothing filled at bookmark " + missing.toStdString());
+            break;
+        }
         const QString path = ooxml::writeNewFile(f.outputFolder, QStringLiteral("form_张三"), QStringLiteral(".docx"),
                                                  document.toBytes());
         // Removing the result is not part of the job, so the clock stands still for it. The
         // returned path is used because the name is settled by writeNewFile.
         state.PauseTiming();
-        QFile::remove(path);
+        const bool removed = QFile::remove(path);
         state.ResumeTiming();
-    }
+        // A file left behind would make the next round search for a free name on the clock.
+        if (!removed) {
+            failRun(state, "cannot remove " + path.toStdString());
+            break;
+        }
+    }
+}
+
+// The text for an error code from zip_open, which leaves no archive to ask for it.
+std::string openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// One round of unpacking source and packing it into target. Returns the cause of a failure, or an
+// empty text when target is written completely.
+std::string rezip(const QByteArray& source, const QByteArray& target)
+{
+    using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+    int error = 0;
+    const Archive in(zip_open(source.constData(), ZIP_RDONLY, &error), &zip_discard);
+    if (!in)
+        return "cannot open the template: " + openError(error);
+    // libzip does not copy these bytes; it reads them when the archive is closed. The buffers
+    // must therefore outlive the new archive.
+    std::vector<std::vector<char>> buffers;
+    // ZIP_TRUNCATE drops what the previous iteration left in the target, so every round starts
+    // from an empty archive.
+    Archive out(zip_open(target.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+    if (!out)
+        return "cannot create the new archive: " + openError(error);
+    const zip_int64_t count = zip_get_num_entries(in.get(), 0);
+    buffers.reserve(size_t(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(in.get(), zip_uint64_t(i), 0, &stat) != 0)
+            return std::string("cannot look up an entry: ") + zip_strerror(in.get());
+        zip_file_t* file = zip_fopen_index(in.get(), zip_uint64_t(i), 0);
+        if (!file)
+            return std::string("cannot open an entry: ") + zip_strerror(in.get());
+        // stat.size is the unpacked size, so a single read fetches the whole entry.
+        buffers.emplace_back(stat.size);
+        const zip_int64_t got = zip_fread(file, buffers.back().data(), stat.size);
+        zip_fclose(file);
+        if (got != zip_int64_t(stat.size))
+            return std::string("cannot unpack the whole of ") + stat.name;
+        // The last argument, 0, leaves the memory with the vector; libzip will not free it.
+        zip_source_t* data = zip_source_buffer(out.get(), buffers.back().data(), stat.size, 0);
+        if (!data || zip_file_add(out.get(), stat.name, data, ZIP_FL_ENC_UTF_8) < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(data);
+            return std::string("cannot add an entry: ") + zip_strerror(out.get());
+        }
+    }
+    // Packing and writing happen here, not in zip_file_add.
+    if (zip_close(out.get()) != 0)
+        return std::string("cannot write the new archive: ") + zip_strerror(out.get());
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(out.release());
+    return {};
 }
 
 // libzip alone: every entry unpacked, then packed again into a new file.
@@ -121,32 +211,11 @@
     const QByteArray target = QFile::encodeName(QDir(f.outputFolder).filePath(QStringLiteral("rezip.docx")));
     QDir().mkpath(f.outputFolder);
     for (auto _ : state) {
-        int error = 0;
-        zip_t* in = zip_open(source.constData(), ZIP_RDONLY, &error);
-        // ZIP_TRUNCATE drops what the previous iteration left in the target, so every round starts
-        // from an empty archive.
-        zip_t* out = zip_open(target.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // libzip does not copy these bytes; it reads them when the archive is closed. The buffers
-        // must therefore live until zip_close(out) has returned.
-        std::vector<std::vector<char>> buffers;
-        const zip_int64_t count = zip_get_num_entries(in, 0);
-        buffers.reserve(size_t(count));
-        for (zip_int64_t i = 0; i < count; ++i) {
-            zip_stat_t stat;
-            zip_stat_index(in, zip_uint64_t(i), 0, &stat);
-            zip_file_t* file = zip_fopen_index(in, zip_uint64_t(i), 0);
-            // stat.size is the unpacked size, so a single read fetches the whole entry.
-            buffers.emplace_back(stat.size);
-            zip_fread(file, buffers.back().data(), stat.size);
-            zip_fclose(file);
-            // The last argument, 0, leaves the memory with the vector; libzip will not free it.
-            zip_source_t* data = zip_source_buffer(out, buffers.back().data(), stat.size, 0);
-            zip_file_add(out, stat.name, data, ZIP_FL_ENC_UTF_8);
-        }
-        // Packing and writing happen here, not in zip_file_add, so this call has to stay inside
-        // the timed part. The input was only read, so it is discarded afterwards.
-        zip_close(out);
-        zip_discard(in);
+        const std::string problem = rezip(source, target);
+        if (!problem.empty()) {
+            failRun(state, problem);
+            break;
+        }
     }
 }
 
@@ -185,6 +254,13 @@
     std::printf("template: %lld bytes\n", static_cast<long long>(QFileInfo(form().templatePath).size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Medians of the repetitions that went well may be present all the same, but a ratio made from
+    // them would hide the failure.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed repetitions: %d; no ratio is given\n", failedRuns);
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto fill = reporter.medians.find("BM_FillFormAndWrite");
     const auto raw = reporter.medians.find("BM_LibzipUnzipRezip");
     // A benchmark filter can leave either one out; the summary is then skipped instead of dividing
